The undo history of the attractor window fills with steps that match nothing the user did. Dragging the point-size slider records a step for each position it passes. Holding an arrow key records one for each key repeat, so a long rotation can push older work out of the limited history. Home and End store a snapshot of their own on top of the one the zoom stores, even when the zoom is refused. One slider drag, or one held arrow key, should be undone in a single step. Home and End should leave one step when they zoom and none when they do not.

The first two complaints share one cause: PushUndo is called once per value change, while the user thinks in gestures. In TPointSizePopup the valueChanged handler calls owner_->PushUndo() before every SetPointSize. In FormKeyDown each arrow key goes to Rotate, which pushes before it turns the document. Home and End call PushUndo and then send UM_ZOOM.

The slider is the easiest to follow with numbers. A position p means a point size of p*0.05, so a drag from position 0 to position 10 that passes every position makes ten valueChanged calls and ten snapshots. The document ends at 0.5, and one Undo takes it back only to 0.45. The user has to undo ten times to reach 0.0. With one snapshot for the drag, taken before its first change, a single Undo returns to 0.0.

The arrow keys are worse, because a held key has no natural end. Both PaintBoxWndProc and keyPressEvent pass only the key and the modifiers to FormKeyDown, so the fact that an event is an auto-repeat is lost there. One press of Left followed by 20 repeats without modifiers turns the view by 21 steps of 2.5 degrees and stores 21 snapshots. MaxUNDOlevels defaults to 128, so one press and 127 repeats are enough to fill a default history with a single rotation and drop everything the user did before it.

Home and End are a plain duplication. ZoomBy is declared to push the undo step itself, and to do nothing when the new width would be below 0.01. The extra PushUndo in FormKeyDown therefore stores the same state a second time, and it stores one even when the zoom is refused. For example, at a width of 0.012 the plain Home factor of 0.667 gives about 0.008, which is refused, yet a snapshot is stored. Unless PushUndo drops identical snapshots, which I still have to check, the user then presses Undo and sees nothing change. Removing the two calls is the whole fix for these keys.

For the slider I use what QSlider already knows. isSliderDown() is true while the handle is held, so ChangePointSize pushes when the handle is not held, or when the current drag has not pushed yet. The flag dragStepPushed_ remembers the latter, and sliderPressed clears it so that a second drag in the same popup gets its own step. A drag that starts and ends without changing the position emits no valueChanged and so records nothing.

I considered pushing once when the popup opens, or once per popup. The first would record a step even when the user only looks at the slider and closes it. The second would merge separate adjustments made in one visit. Tying the step to the drag avoids both. It also leaves changes made without the handle as they are, so a programmatic setValue on the track bar, or a single key press in the slider, still pushes its own step.

For the arrows I need the auto-repeat flag, and FormKeyDown cannot carry it: its signature is public and declared in the header. So a file-local function, HandleKeyPress, takes the QKeyEvent and sits in front of FormKeyDown on both event paths. A direct call to FormKeyDown behaves as before for the arrows, with one undo step per call. The mapping from key to Rotate arguments moves into TurnOfKey, so that the first press and the repeats cannot disagree on a sign. Left still passes (0, step) and Down still passes (step, 0).

Skipping PushUndo whenever isAutoRepeat() is true would be shorter, but it is not safe. If the focus moves to this window while an arrow is already held, the first event the window sees is a repeat, and the rotation would then have no undo step at all. The same goes for a user who clicks Undo, or zooms with the wheel, while the key is down. The repeats that follow would change the document with no step of their own to undo them.

That is why TTurnRun remembers which step covers the rotation. After a press that did push, it stores the form, the key, the form's UndoIndex and a copy of the newest snapshot in UndoList. A repeat joins that step only if all four still match. Undo moves the index, and another recorded change replaces the newest snapshot. The snapshot comparison matters in a full history, where the list probably keeps its length and the index its value although a new entry has come in. When the match fails, the repeat goes through FormKeyDown, pushes a step and starts a new run.

When the history is empty after a push, which is what I expect with undo switched off, Covers returns false. Every repeat then takes the ordinary route through FormKeyDown, exactly as today. The copied QByteArray shares its data with the list entry, so remembering it costs nothing until the list drops that entry, and the comparison is small next to the render each rotation starts.

The run lives in a function-local static rather than in the form, because the class declaration is in the header and this change stays out of it. There is one keyboard, so one run at a time is enough, and PopupRef already uses the same pattern for the single open popup. The form is held by QPointer, so a window that has been destroyed simply stops matching.

Changing a modifier while the key is held is fine. The step size is computed from each event's own modifiers, so adding Shift slows the rotation to 1 degree per repeat, and the repeats still belong to the same undo step. Pressing a different arrow starts a new step, because the stored key no longer matches.

One thing to confirm is whether PushUndo also marks the window as modified. If it does, the first push of a drag or of a held key has already done that, so the later changes of the same gesture lose nothing. Only a save made in the middle of a held key could slip between the two, and I accept that. The comment in Rotate has to change as well, since it promises an undo step for every arrow-key rotation, and the same is true of the popup comment that describes one entry per position.

Tests should pin the history rather than the picture. With the slider, call setSliderDown(true), set three positions, release, and expect one more snapshot and the old point size after one Undo; then repeat the drag and expect a second snapshot. With the keys, send a Left press and several auto-repeat events to the panel, expect A1 to have moved by every step, and expect one snapshot. An auto-repeat event sent first, and one sent after an Undo, should each push. Finally, Home at a normal width should add one snapshot, and Home at 0.012 should add none.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 // ---- helpers ---------------------------------------------------------------------------------------
 
@@ -147,19 +148,10 @@
             auto *l = new QLabel(QString::fromLatin1(texts[i]), this);
             l->move(54, tops[i]);
         }
-        // Each value change pushes its own undo step. Dragging across several positions therefore
-        // leaves one undo entry per position.
+        // Taking hold of the handle starts a new drag, which gets an undo step of its own.
+        connect(TrackBar, &QSlider::sliderPressed, this, [this] { dragStepPushed_ = false; });
         connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
-            RunGuarded([&] {
-                // owner_ is a QPointer, so it reads null once the form has been destroyed while
-                // the popup is still open.
-                if (!owner_)
-                    return;
-                if (T3dFractal *d = owner_->Document()) {
-                    owner_->PushUndo();
-                    d->SetPointSize(static_cast<float>(position * 0.05));
-                }
-            });
+            RunGuarded([&] { ChangePointSize(position); });
         });
     }
     // Left public so that T_AttrForm::PointSizeTrackBar can hand it out.
@@ -178,7 +170,27 @@
     }
 
 private:
+    // A drag of the handle leaves one undo step however many positions it passes: the step is
+    // pushed before the first change of the drag. A change made without holding the handle (keys,
+    // wheel, a click beside the handle) pushes its own step.
+    void ChangePointSize(int position)
+    {
+        // owner_ is a QPointer, so it reads null once the form has been destroyed while the popup
+        // is still open.
+        if (!owner_)
+            return;
+        T3dFractal *d = owner_->Document();
+        if (!d)
+            return;
+        const bool dragging = TrackBar->isSliderDown();
+        if (!dragging || !dragStepPushed_)
+            owner_->PushUndo();
+        dragStepPushed_ = dragging;
+        d->SetPointSize(static_cast<float>(position * 0.05));
+    }
+
     QPointer<T_AttrForm> owner_;
+    bool dragStepPushed_ = false; // the current drag has its undo step
 };
 
 // A single function-local static tracks the one open popup. Because of WA_DeleteOnClose and
@@ -215,6 +227,69 @@
     return QStringLiteral("mnAttr%1").arg(type, 2, 10, QLatin1Char('0'));
 }
 
+// The two arguments of T3dFractal::Rotate for one arrow key event.
+struct TKeyTurn
+{
+    float A, B;
+};
+
+// Empty for every key but the four arrows.
+std::optional<TKeyTurn> TurnOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const float step = AttractorRotationStep(modifiers);
+    switch (key) {
+    case Qt::Key_Left: return TKeyTurn{0, step};   // A1 + step
+    case Qt::Key_Right: return TKeyTurn{0, -step}; // A1 - step
+    case Qt::Key_Down: return TKeyTurn{step, 0};   // A2 - step
+    case Qt::Key_Up: return TKeyTurn{-step, 0};    // A2 + step
+    default: return std::nullopt;
+    }
+}
+
+// The rotation by a held arrow key, and the undo step that covers it. The step is remembered by
+// the undo index and the newest snapshot. Either one differs once something else was recorded or
+// undone while the key was held, and the next repeat then needs a step of its own.
+struct TTurnRun
+{
+    QPointer<T_AttrForm> Form;
+    int Key = 0;
+    int UndoIndex = -1;
+    QByteArray Newest;
+
+    bool Covers(const T_AttrForm &form, int key) const
+    {
+        return Form.data() == &form && Key == key && UndoIndex == form.UndoIndex &&
+               !form.UndoList.isEmpty() && Newest == form.UndoList.constLast();
+    }
+};
+
+// There is one keyboard, so one run serves all attractor windows.
+TTurnRun &TurnRun()
+{
+    static TTurnRun run;
+    return run;
+}
+
+// A key press event of the form or its panel; true when used. Auto-repeats of a held arrow key
+// rotate without a new undo step while the step of the first press still covers them. Everything
+// else goes to FormKeyDown.
+bool HandleKeyPress(T_AttrForm &form, const QKeyEvent &e)
+{
+    T3dFractal *d = form.Document();
+    const std::optional<TKeyTurn> turn = TurnOfKey(e.key(), e.modifiers());
+    if (!d || !turn)
+        return form.FormKeyDown(e.key(), e.modifiers());
+    TTurnRun &run = TurnRun();
+    if (e.isAutoRepeat() && run.Covers(form, e.key())) {
+        d->Rotate(turn->A, turn->B);
+        return true;
+    }
+    const bool used = form.FormKeyDown(e.key(), e.modifiers());
+    run = TTurnRun{&form, e.key(), form.UndoIndex,
+                   form.UndoList.isEmpty() ? QByteArray() : form.UndoList.constLast()};
+    return used;
+}
+
 } // namespace
 
 // Null when no popup is open.
@@ -433,7 +508,8 @@
 
 void T_AttrForm::Rotate(float a, float b)
 {
-    // Records an undo step for every arrow-key rotation.
+    // Every call records an undo step. The repeats of a held arrow key that share the step of the
+    // first press do not come here, see HandleKeyPress.
     PushUndo();
     Document()->Rotate(a, b);
 }
@@ -511,7 +587,7 @@
     }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
-        return FormKeyDown(k->key(), k->modifiers());
+        return HandleKeyPress(*this, *k);
     }
     default:
         return false;
@@ -523,7 +599,10 @@
     T3dFractal *d = Document();
     if (!d)
         return false;
-    const float step = AttractorRotationStep(mods);
+    if (const std::optional<TKeyTurn> turn = TurnOfKey(key, mods)) {
+        Rotate(turn->A, turn->B);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         // Escape is passed on when there is no drag to cancel.
@@ -531,17 +610,12 @@
             return false;
         PaintBox1->update();
         return true;
-    case Qt::Key_Left: Rotate(0, step); return true;   // A1 + step
-    case Qt::Key_Right: Rotate(0, -step); return true; // A1 - step
-    case Qt::Key_Down: Rotate(step, 0); return true;   // A2 - step
-    case Qt::Key_Up: Rotate(-step, 0); return true;    // A2 + step
     case Qt::Key_End:
-        // Home and End go through UM_ZOOM to Zoom, which reads the modifiers live.
-        PushUndo();
+        // Home and End go through UM_ZOOM to Zoom, which reads the modifiers live. No undo step is
+        // pushed here: ZoomBy pushes it, and pushes none when it refuses the zoom.
         SendUmMessage(Handle(), UM_ZOOM, kZoomOut);
         return true;
     case Qt::Key_Home:
-        PushUndo();
         SendUmMessage(Handle(), UM_ZOOM, kZoomIn);
         return true;
     default:
@@ -553,7 +627,7 @@
 {
     bool used = false;
     // Keys that FormKeyDown does not use fall through to the base form.
-    RunGuarded([&] { used = FormKeyDown(e->key(), e->modifiers()); });
+    RunGuarded([&] { used = HandleKeyPress(*this, *e); });
     if (!used)
         TCustomFractalForm::keyPressEvent(e);
 }
